The TResultTable tests show that ordinary values survive storage, but they leave room for quiet damage. The only integer and float in the case table of the value-kind test are -5 and 2.5, which would also survive a narrower or converted representation. The blob there has no zero byte. The many-row test compares numbers and bytes without the kind, so a zero or an empty text that came back as Null would pass. Please tighten the tests so that 64-bit extremes, negative zero, binary blobs and the kinds in a large result are checked exactly.

TResultTable keeps one kind byte and one 64-bit slot per cell, and the slot holds an integer, the bits of a float, or a position in the byte chunks. A query result therefore depends on two things: the slot must return the same 64 bits, and the kind byte must stay with its cell. The present checks touch both, but with values that are too easy to get right.

The case table in the value-kind test expects -5 for its integer and 2.5 for its float. Both numbers are exactly representable in 32 bits, the first as an int and the second as a single-precision float. If a cell passed through a narrower type, or an integer passed through a double, these two cases would still pass. The table probably does neither today, but nothing in these cases would notice if it started to.

Better inputs are the ones that such conversions damage. INT64_MIN and INT64_MAX need the full width of the slot. The integer 2^53 + 1, which is 9007199254740993, has no exact double, so a round trip through double typically gives 9007199254740992, and EXPECT_EQ on Integer then fails. On the float side, -DBL_MAX and DBL_MIN lie outside the normal range of single precision. Negative zero needs separate care, because -0.0 == 0.0 is true and EXPECT_EQ on Float alone would accept a lost sign. I therefore also compare std::signbit of the stored and the expected value. I leave NaN out, because it never compares equal to itself and the header makes no promise about it.

The blob case has a similar weakness. It stores the bytes 01 02 with length 2, so code that treated the blob as a C string would still return both bytes. With the three bytes 01 00 ff, such code would stop after the first byte, and the comparison with the three-byte std::string would fail. The byte ff also covers a value outside ASCII. The expected string must be built with an explicit length, because a plain literal converted to std::string would itself stop at the zero. One local constant, blob, therefore serves both AddBlob and the expected row, so the two cannot drift apart.

The many-row test has a different gap. Its loop compares Integer with i and Bytes with text(i), but it does not look at Kind. A Null cell reads back as zero with no bytes, as the case table expects for row 2, column 0. If Cell(0, 0) wrongly came back as Null, its Integer would be 0, the condition would be false, and wrong would stay 0. The same holds for column 1 wherever text(i) is empty. With the kind included, that cell at row 0 raises wrong to 1 and the test fails. This matters most in a large result, where the cells are spread over several blocks and a kind byte could be looked up in the wrong one.

I keep counting mismatches in that loop instead of placing an EXPECT_EQ on each cell, because a systematic fault would otherwise print one failure per row. Splitting the condition into one check per column means that a row with both cells wrong now counts twice. That is harmless, since the expected count is zero.

The numeric limits could go into the existing case table, but its rows have no place for the sign check, and its row numbers also mark which cells lie outside the table. A separate test with two parallel arrays is easier to read, and SCOPED_TRACE names the failing row. It puts floats into column b, which is declared TEXT. That is fine, because the Add methods take the kind from the call and not from the declared type.

The limits come from the INT64_ and DBL_ macros and not from std::numeric_limits, because the test harness header includes windows.h, whose min and max macros can break calls to those members. The test needs cfloat, cmath and cstdint for the limits and signbit. The opening comment lists what the tests cover, so it should mention blobs with an embedded NUL and numbers at their limits as well. No check becomes weaker, and the interface of TResultTable stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests TResultTable, which takes each row's values through the Add methods in column order and
  * closes the row with EndRow. Cell hands values back as a TCellValue tagged with its kind. The
- * tests cover every value kind, including text with an embedded NUL, and reads outside the table.
- * They also cover FirstValueKind, refusal of an incomplete row, and storage of many rows and of
- * one text far longer than a chunk.
+ * tests cover every value kind, including text and blobs with an embedded NUL and numbers at the
+ * limits of their types, and reads outside the table. They also cover FirstValueKind, refusal of
+ * an incomplete row, and storage of many rows and of one text far longer than a chunk.
  */
 #include "framework/data/ResultTable.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/data/DatabaseError.h"
@@ -28,7 +31,9 @@
   t.AddText("", 0);
   t.EndRow();
   t.AddNull();
-  t.AddBlob("\x01\x02", 2);
+  // A zero byte and one outside ASCII, neither of which may end or change the blob.
+  const std::string blob("\x01\x00\xff", 3);
+  t.AddBlob(blob.data(), blob.size());
   t.EndRow();
   ASSERT_EQ(t.RowCount(), 3);
 
@@ -44,7 +49,7 @@
   const TExpected cases[] = {
       {0, 0, TValueKind::Integer, -5, 0, ""}, {0, 1, TValueKind::Text, 0, 0, withNul},
       {1, 0, TValueKind::Float, 0, 2.5, ""},  {1, 1, TValueKind::Text, 0, 0, ""},
-      {2, 0, TValueKind::Null, 0, 0, ""},     {2, 1, TValueKind::Blob, 0, 0, "\x01\x02"},
+      {2, 0, TValueKind::Null, 0, 0, ""},     {2, 1, TValueKind::Blob, 0, 0, blob},
       {3, 0, TValueKind::Null, 0, 0, ""},     {0, 2, TValueKind::Null, 0, 0, ""},  // outside
       {-1, 0, TValueKind::Null, 0, 0, ""},
   };
@@ -59,6 +64,29 @@
   // FirstValueKind reports the kind of the first non-null value down a column.
   EXPECT_EQ(t.FirstValueKind(0), TValueKind::Integer);
   EXPECT_EQ(t.FirstValueKind(1), TValueKind::Text);
+}
+
+TEST(ResultTable, NumbersAtTheirLimitsAreExact) {
+  TResultTable t = TwoColumns();
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  const int64_t integers[] = {INT64_MIN, INT64_MAX, (int64_t{1} << 53) + 1};
+  const double floats[] = {-DBL_MAX, DBL_MIN, -0.0};
+  for (int i = 0; i < 3; ++i) {
+    t.AddInteger(integers[i]);
+    t.AddFloat(floats[i]);
+    t.EndRow();
+  }
+  ASSERT_EQ(t.RowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const TCellValue whole = t.Cell(i, 0), real = t.Cell(i, 1);
+    EXPECT_EQ(whole.Kind, TValueKind::Integer);
+    EXPECT_EQ(whole.Integer, integers[i]);
+    EXPECT_EQ(real.Kind, TValueKind::Float);
+    EXPECT_EQ(real.Float, floats[i]);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(real.Float), std::signbit(floats[i]));
+  }
 }
 
 TEST(ResultTable, FirstValueKindSkipsNulls) {
@@ -99,8 +127,12 @@
   }
   ASSERT_EQ(t.RowCount(), rows);
   int wrong = 0;
-  for (int i = 0; i < rows; ++i)
-    if (t.Cell(i, 0).Integer != i || t.Cell(i, 1).Bytes != text(i)) ++wrong;
+  // A Null cell reads as 0 and no bytes, so the 0 and the empty texts need the kind as well.
+  for (int i = 0; i < rows; ++i) {
+    const TCellValue number = t.Cell(i, 0), words = t.Cell(i, 1);
+    if (number.Kind != TValueKind::Integer || number.Integer != i) ++wrong;
+    if (words.Kind != TValueKind::Text || words.Bytes != text(i)) ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
   // 9 bytes a cell, 4 and the bytes a text; blocks that double hold at most as much
   // room again as they hold data.
